Every fire releases flame, haze and spark sprites at the same rate, however far it is from the players. A few dozen fires can therefore fill the shared sprite list, and a distant blaze that covers a few pixels can starve a fire right in front of the camera. Fires within 6000 units of a shown camera should burn exactly as they do today. Beyond that they should thin out gradually, to a quarter of the rate at 18000 units and further, with larger sprites so that they still read as fires. In split screen, the nearest shown view decides.

FireEmit takes the frame time off three countdowns and, when one reaches zero, adds the period back and asks for a sprite. Nothing in that step looks at where the viewer is. A fire on the horizon therefore costs the sprite list as much as one at the player's feet. The step is shared by the emitter and the burning instance, so both have the same weakness and one remedy can serve both.

The cost is easy to estimate. A flame lives between 0.7 and 1.5 seconds and kFlamePeriod is 0.1, so a steady fire holds about 11 flames. A spark lives between 0.7 and 1.4 seconds and kSparkPeriod is 0.15, which adds about 7 more. With those two kinds alone, about 55 fires reach the 1000 sprites that CFxParticles::kMaxSprites allows, before any haze, smoke or other effect is counted. When the list is full, the comment in FireEmit says the sprite is simply lost, whichever fire asked for it.

I want a detail factor that depends on distance: 1 up to 6000 units, falling linearly to 0.25 at 18000 units and staying there. The scatter heights and sprite sizes in this code suggest that a unit is probably about a centimetre, so the full rate would hold to roughly sixty metres. A linear fall avoids a visible step when the camera crosses a threshold. Keeping a quarter, rather than stopping, means a distant fire is still there as a landmark.

The factor can act on the period or on the elapsed time, and I prefer the elapsed time. If the period were stretched, a far flame countdown could be left holding nearly 0.4 seconds, and a camera that cuts to the fire would wait that long for the next flame. If the frame time is scaled instead, a countdown never holds more than its ordinary period, so the fire picks up its normal rhythm at once. It also leaves the three period constants and the rule about the overshoot exactly as they are.

Releasing fewer sprites makes a fire thinner as well as cheaper, so their size should make up for it. Covered area goes with the square of the size, so dividing the size by the square root of the detail keeps the count times the area level at birth. At a quarter of the rate that means sprites twice as large. The sprite updates probably go on changing sizes by fixed amounts per second, as the haze comment says of FireHazeSpriteUpdate, so the balance over a whole life is approximate. At these distances that is good enough, and it avoids giving each sprite more state.

The distance has to respect split screen. CKelvarCamera has four slots, one per local player view, and measuring only from slot 0 would thin out a fire that stands beside the second player. I go through the slots, skip those whose viewport is not active, and keep the smallest distance. SCameraEnvironment says that without the m_pViewportActive hook viewport 0 alone is active, so the same rule applies here. An inactive slot must not count, because its camera may rest at a stale place and keep some fire at full rate for nobody.

If no viewport is active, there is no meaningful distance. I treat that as distance 0, which gives full detail, so emission then runs as it does now. The same goes for a distance that is not a number: the test for being past the near limit is written so that it fails, and the fire keeps its full rate.

Take a flame countdown with a frame of 0.016 seconds and a fire 12000 units from the only shown camera. Today the countdown loses 0.016 and a flame comes every 0.1 seconds, born between 35 and 60 units in size. With the factor, the fire is halfway between the limits, so the detail is 0.625 and the countdown loses 0.01. A flame then comes every 0.16 seconds on average, and its birth size is multiplied by about 1.26, which gives roughly 44 to 76.

At 18000 units or more the detail is 0.25, so flames come every 0.4 seconds and are born between 70 and 120. The flames and sparks that one such fire holds drop from about 18 to between 4 and 5. At 3000 units the detail is exactly 1, so the frame time and the sizes are multiplied by 1.0 and come out bit for bit the same. That matters because existing callers and checks near the camera must see no difference.

The order of random draws deserves care, because the sequence is shared by the whole process. The size still takes one RandomFloat at the same point, and the factor is applied to its result without drawing anything. A sprite that is released therefore uses the same draws as before. Far fires do release sprites less often, so a scene with distant fires will consume the sequence differently from today, which is a consequence of the request itself.

The extra work for each fire and frame is a loop over four slots, with one square root for each active view and another for the size. I see no need to share the result between fires, since each has its own position. The factor has to be worked out on every step, not only when a sprite is due, because it scales the countdown itself. The header's description of the periods as seconds between sprites now holds for full detail, so the description at the top of this code should state the distance rule.

A test should place an emitter inside 6000 units and check that timers and sizes match the present values. It should then place one beyond 18000 units and check that the first step still releases one sprite of each kind, that the next flame needs about 0.4 seconds, and that flame sizes lie between 70 and 120. A third case should activate a second viewport with its camera beside the fire and expect full rate. The last one should report no active viewport and expect full rate as well.

@@ -23,10 +23,18 @@
 {
 // Feeds fires with sprites and draws flame strips. An emitter and a burning instance both keep
 // three countdowns and pass them with a position to FireEmit, which releases flame, haze and spark
-// sprites. Each sprite is then moved, turned and faded by its own update function until its life
+// sprites. A fire far from every shown camera releases them more slowly and larger, so that distant
+// fires leave the pool's sprites to the near ones. Each sprite is then moved, turned and faded by
+// its own update function until its life
 // ends. DrawFlameStrip is separate from this: it keeps no state and builds one camera-facing grid
 // of triangles in the draw list per call.
 constexpr float kFireTwoPi = 6.28f; // the emitters' angle range
+// A fire's detail by its distance to the nearest shown camera: 1 up to the near distance, then falling
+// evenly to kFireFarDetail at the far distance and staying there. It never reaches 0, so a distant fire
+// stays visible as a landmark.
+constexpr float kFireNearDistance = 6000.0f;
+constexpr float kFireFarDistance = 18000.0f;
+constexpr float kFireFarDetail = 0.25f;
 // Six quads of two triangles, three corners each.
 constexpr int32_t kFireStripCorners = 36;
 // The low 24 bits of an instance id are its slot in the world's table: id 0x1000005 gives slot 5.
@@ -83,10 +91,50 @@
     return RandomInt(2) == 0 ? 1 : 0;
 }
 
+// The distance from B to the nearest camera whose viewport is active; 0 when none is.
+float FireViewDistance(const float* B)
+{
+    const SCameraEnvironment& env = CKelvarCamera::GetEnvironment();
+    float fNearest = -1.0f; // negative: no active view so far
+    for (int32_t n = 0; n < CKelvarCamera::kSlotCount; ++n)
+    {
+        // An inactive slot's camera may stand anywhere, so it must not count. Without the hook
+        // viewport 0 alone is active.
+        const bool bActive = env.m_pViewportActive ? env.m_pViewportActive(n) : n == 0;
+        if (!bActive)
+            continue;
+        float C[3] = {B[0], B[1], B[2]};
+        CKelvarCamera::GetPosition(n, C);
+        const float x = B[0] - C[0];
+        const float y = B[1] - C[1];
+        const float z = B[2] - C[2];
+        const float d = std::sqrt(x * x + y * y + z * z);
+        if (fNearest < 0.0f || d < fNearest)
+            fNearest = d;
+    }
+    return fNearest < 0.0f ? 0.0f : fNearest;
+}
+
+// The share of the full emission rate that a fire at B gets, from kFireFarDetail to 1.
+float FireDetail(const float* B)
+{
+    // For example 12000 units away is halfway between the two distances and gives 0.625.
+    const float t = (FireViewDistance(B) - kFireNearDistance) / (kFireFarDistance - kFireNearDistance);
+    if (!(t > 0.0f))
+        return 1.0f; // also for a distance that is not a number
+    return t < 1.0f ? 1.0f - t * (1.0f - kFireFarDetail) : kFireFarDetail;
+}
+
 // One emission step at B with the three countdowns.
 void FireEmit(const float* B, float& fFlame, float& fHaze, float& fSpark)
 {
-    const float dt = FireDeltaTime();
+    const float fDetail = FireDetail(B);
+    // The countdowns run slower instead of getting longer periods: none ever holds more than its
+    // ordinary period, so a fire that the camera cuts to is back in its full rhythm at once.
+    const float dt = FireDeltaTime() * fDetail;
+    // Fewer sprites are born larger, so that their number times their area stays the same at birth:
+    // a quarter of the sprites, each twice the size.
+    const float fSizeScale = 1.0f / std::sqrt(fDetail);
     fFlame -= dt;
     fHaze -= dt;
     fSpark -= dt;
@@ -103,7 +151,7 @@
             p->m_fLife = RandomFloat() * 0.8f + 0.7f;
             p->m_nBlendMode = 2;
             p->m_nTransparency = 4;
-            p->m_fSize = RandomFloat() * 25.0f + 35.0f;
+            p->m_fSize = (RandomFloat() * 25.0f + 35.0f) * fSizeScale;
             p->m_nUVMode = FireRandomUVMode();
             // One roll sets both green and blue, so the flame varies in shade but keeps its orange
             // balance: 90 gives the colour 128, 90, 60. Alpha starts at 0 and is raised by
@@ -124,7 +172,8 @@
             p->m_nTransparency = 4;
             // Tied to the life above: FireHazeSpriteUpdate takes off 50 units a second, about 60
             // over the longest life of 1.2 s, so a haze sprite born at 100 still ends near 40.
-            p->m_fSize = RandomFloat() * 100.0f + 100.0f;
+            // The scale is never below 1, so it only adds to that margin.
+            p->m_fSize = (RandomFloat() * 100.0f + 100.0f) * fSizeScale;
             p->m_nUVMode = FireRandomUVMode();
             p->m_Color[0] = 128, p->m_Color[1] = 128, p->m_Color[2] = 0, p->m_Color[3] = 0;
         }
@@ -138,7 +187,7 @@
             p->m_nTexture = kFxFireTexture;
             p->m_fLife = RandomFloat() * 0.7f + 0.7f;
             p->m_nTransparency = 5;
-            p->m_fSize = RandomFloat() * 7.0f + 7.0f;
+            p->m_fSize = (RandomFloat() * 7.0f + 7.0f) * fSizeScale;
             p->m_nUVMode = FireRandomUVMode();
             p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = 0, p->m_Color[3] = 128;
         }
